The edge tests only partly pin down what happens to a connection after a refusal. Requests with unsound framing are sent with another request behind them, and the tests check that the connection ends without serving it. Cross-site writes and announced bodies over the route's limit or the shared budget are tested with the head alone, and only the Connection header is read. These refusals should be held to the same standard when body bytes follow the head, including bytes that read as a request. Refusals on a connection that has already served a request should be covered too.

The edge answers some requests from their head alone and leaves the announced body unread. From then on the server has no trustworthy position in the byte stream, so the one sound outcome is that the connection ends. The tests should therefore check two things for these refusals: the answer itself, and that nothing else is answered on the same connection.

The framing test already does this. It appends `kSmuggled` to each unsound request in its table of cases and checks the status, the `Connection: close` header, that the peer really closed, and that `after` is empty. Those four expectations are written out inside its loop, so no other test can use them without copying them.

The cross-site loop is weaker. It opens a connection, sends the result of `Head` and nothing more, reads one response and compares its header with `close`. It never reads on to the end of the connection. A server that announced the close but kept the socket open would pass. So would a server that took the following body bytes for a new request, because no such bytes are ever sent.

The announced cases for the user routes and for the body budget have the same shape. A head announcing 1001 or 30000 bytes goes out alone, the answer is read, and the connection is dropped by the client. Sending the head alone is still valuable, since it proves that the decision does not wait for the body. I keep that case and add a second one beside it.

`Send` already does most of the work: it reads the answer and, if that answer announces a close, reads everything up to the close. It always opens a fresh connection, though, so it cannot examine a refusal that comes second. I split the reading half into `ReadExchange`, which takes an open `Connection`, and let `Send` connect, write and call it. If connecting or sending fails, `Send` still gives an empty `Exchange`, with status 0 and `closed` false.

The expectations move into `ExpectRefused`, which compares an `Exchange` with a small `Refusal` value holding the status, the body text and any further headers. The framing cases pin only a status, so an empty body in `Refusal` means that the text is not compared. The cross-site cases keep their Content-Type check and the budget case keeps its Retry-After check through the header list. No check that exists today is lost.

`ExpectHeadRefused` then sends one head several times, each on its own connection, with different bytes behind it. I prefer an explicit list from the caller to a fixed set of variants, because the sensible amount differs per test. For the budget, the announced length has to be over 20000 to exceed what is left, but sending all of it would mostly test how the server disposes of a large unread body, which is a different question. The 36 bytes of `kSmuggled` are enough to show that the start of a body is not taken for a request.

For the cross-site test I make the announced body itself a complete write by the same logged-in user, with the cookie and a matching Content-Length. That gives the check after the loop more to catch. It expects the activity listing to be an empty object, so if the body were served as a request, the listing would show an activity as well as `after` holding an extra answer. The names of the seven refused cases and their headers stay as they are.

Take the cross-site DELETE as an example. At present the head goes out, a 403 with the cross-site text comes back, and the test moves on. In the new form that head is sent twice. The first time it goes alone and must produce the 403 followed by the end of the connection. The second time the head is followed by the embedded write and then by `kSmuggled`, and the outcome must be identical. A stray 200 in the stream would land in `after` and fail the comparison with the empty string.

For a user route, the body is `kSmuggled` padded with 965 spaces to 1001 bytes, and another `kSmuggled` follows it. So 1037 bytes stand behind the head in the second variant. The expected answer remains the 413 with `kTooLarge`. If the server refused the head but went on parsing, it would find a well-formed GET directly behind the head, and if it skipped exactly the body, it would find another one there. Both mistakes show up in the same expectation.

Refusals later in a connection need a test of their own, since every present case is the first request of its connection. I use one case of unsound framing, one cross-site write and one body over the limit. Each comes after an ordinary GET that must be answered with 200. Each runs twice, once with everything in a single send and once with the refused request sent after the first answer has been read. The two differ in what the server probably has buffered when it decides.

That test also serves as a control. The request that must be ignored behind the refusal is byte for byte the one that was just served in front of it, so its silence cannot be explained by the request being malformed. The comment on `kSmuggled` currently says that it must never be served, which is too broad for this use, so it has to say that the rule applies behind a refused request. The comment on `Exchange` speaks of a fresh connection and needs the same care.

Closing with unread input can make a TCP peer see a reset instead of a clean end, and `closed` would then be false. The framing cases already demand a clean close with unserved bytes behind the refusal, and I keep the new trailing data to about a kilobyte at most. I expect the server to handle these refusals alike, but that still has to be confirmed by running the suite.

When one of these checks fails, the reader needs to know which variant it was. The existing `SCOPED_TRACE` for the case name stays, and `ExpectHeadRefused` adds the number of bytes sent behind the head, where 0 means the head alone. The helpers use non-fatal expectations throughout, so one bad variant does not hide the others.

@@ -13,27 +13,67 @@
 
 using namespace std::chrono_literals;
 
-// A request that must never be served: it comes after a refused one in the same bytes.
+// A sound request, served with 200 in its turn. Behind a refused request, on the same
+// connection, it must never be served.
 constexpr std::string_view kSmuggled = "GET /api/user/ HTTP/1.1\r\nHost: x\r\n\r\n";
 
-// The first answer on a fresh connection to `bytes`, and, when it closes the connection,
-// everything after it until the close.
+// One answer on a connection, and, when it closes the connection, everything after it until
+// the close.
 struct Exchange {
   Response answer;
   std::string after;
   bool closed = false;
 };
 
-Exchange Send(const Server& server, const std::string& bytes) {
+// Reads the next answer on `c`, and on to the close when the answer announces one.
+Exchange ReadExchange(Connection& c) {
   Exchange out;
-  auto c = server.Connect();
-  if (!c || !c->SendRaw(bytes)) return out;
-  out.answer = Unwrap(c->ReadResponse());
+  out.answer = Unwrap(c.ReadResponse());
   if (out.answer.Header("Connection") != "close") return out;
-  auto rest = c->ReadUntilClose();
+  auto rest = c.ReadUntilClose();
   out.closed = rest.has_value();
   out.after = rest.value_or("");
   return out;
+}
+
+// Sends `bytes` on a fresh connection and reads the first answer to them.
+Exchange Send(const Server& server, const std::string& bytes) {
+  auto c = server.Connect();
+  if (!c || !c->SendRaw(bytes)) return {};
+  return ReadExchange(*c);
+}
+
+// What a refusal must look like.
+struct Refusal {
+  int status = 0;
+  std::string body = {};  // not compared when empty
+  Headers headers = {};   // expected besides Connection: close
+};
+
+// Checks that `e` is that refusal and the last thing on its connection: the server closed it,
+// and nothing sent behind the refused request got an answer.
+void ExpectRefused(const Exchange& e, const Refusal& refusal) {
+  EXPECT_EQ(e.answer.status, refusal.status) << e.answer.body;
+  if (!refusal.body.empty()) {
+    EXPECT_EQ(e.answer.body, refusal.body);
+  }
+  for (const auto& [name, value] : refusal.headers) {
+    EXPECT_EQ(e.answer.Header(name), value) << name;
+  }
+  EXPECT_EQ(e.answer.Header("Connection"), "close");
+  EXPECT_TRUE(e.closed);
+  EXPECT_EQ(e.after, "") << "bytes after a refused request were served";
+}
+
+// Sends `head` once for each of `behind`, on a connection of its own with those bytes after it,
+// and checks that the refusal is the same every time. With "" only the head is sent: the
+// answer must come without the body being read.
+void ExpectHeadRefused(const Server& server, const std::string& head, const std::vector<std::string>& behind,
+                       const Refusal& refusal) {
+  for (const std::string& bytes : behind) {
+    SCOPED_TRACE("bytes behind the head: " + std::to_string(bytes.size()));
+    ExpectRefused(Send(server, head + bytes), refusal);
+  }
 }
 
 TEST(EdgeFraming, OnlyChunkedAloneIsAcceptedAndNothingAfterARefusalIsServed) {
@@ -60,11 +100,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Exchange e = Send(server, post + tc.headers + "\r\n" + chunked_body + std::string(kSmuggled));
-    EXPECT_EQ(e.answer.status, tc.status) << e.answer.body;
-    EXPECT_EQ(e.answer.Header("Connection"), "close");
-    EXPECT_TRUE(e.closed);
-    EXPECT_EQ(e.after, "") << "bytes after a refused request were served";
+    ExpectRefused(Send(server, post + tc.headers + "\r\n" + chunked_body + std::string(kSmuggled)), {tc.status});
   }
   // HTTP/1.0 has no chunked framing.
   Exchange old = Send(server, "POST /api/user/login HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked_body);
@@ -124,18 +160,15 @@
       {"Sec-Fetch-Site wins over a matching Origin", "POST",
        "Sec-Fetch-Site: cross-site\r\nOrigin: http://api.example:8080\r\n"},
   };
+  // The announced body is itself a sound write of the same user: taken for a request, it would
+  // leave an activity in the listing below.
+  const std::string write = Head("POST", "/api/activity/", cookie_, "", body.size()) + body;
   for (const auto& tc : refused) {
     SCOPED_TRACE(tc.name);
     const std::string target = tc.method == "POST" ? "/api/activity/" : "/api/activity/x";
-    // Only the head is sent: the answer must come without the body being read.
-    auto c = server_.Connect();
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->SendRaw(Head(tc.method, target, cookie_, tc.headers, body.size())));
-    Response r = Unwrap(c->ReadResponse());
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.body, kCrossSiteBody);
-    EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(r.Header("Connection"), "close");
+    ExpectHeadRefused(server_, Head(tc.method, target, cookie_, tc.headers, write.size()),
+                      {"", write + std::string(kSmuggled)},
+                      {403, kCrossSiteBody, Headers{{"Content-Type", "application/json; charset=utf-8"}}});
   }
   EXPECT_EQ(Parse(Unwrap(server_.Request("GET", "/api/activity/", "", jar_.With()))), json::object());
 
@@ -188,14 +221,11 @@
   ASSERT_TRUE(server.Start());
   for (const char* route : {"/api/user/register", "/api/user/login", "/api/user/logout", "/api/user/login/"}) {
     SCOPED_TRACE(route);
-    // Announced: refused from the head alone.
-    auto c = server.Connect();
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->SendRaw(Head("POST", route, "", "", 1001)));
-    Response r = Unwrap(c->ReadResponse());
-    EXPECT_EQ(r.status, 413);
-    EXPECT_EQ(r.body, kTooLarge);
-    EXPECT_EQ(r.Header("Connection"), "close");
+    // Announced: refused from the head alone, and the same when the body, which starts like a
+    // request, and another request come behind it.
+    const std::string body = std::string(kSmuggled) + std::string(1001 - kSmuggled.size(), ' ');
+    ExpectHeadRefused(server, Head("POST", route, "", "", body.size()), {"", body + std::string(kSmuggled)},
+                      {413, kTooLarge});
     // Chunked: refused while reading, once past the limit.
     Exchange chunked = Send(server, "POST " + std::string(route) + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
                                         "258\r\n" + std::string(600, ' ') + "\r\n258\r\n" + std::string(600, ' ') +
@@ -220,15 +250,10 @@
   ASSERT_TRUE(holder->SendRaw(Head("POST", "/api/activity/", "", "", 80000) + std::string(1000, ' ')));
   std::this_thread::sleep_for(200ms);
 
-  // Announced bodies that would pass the budget are refused unread, with a time to come back.
-  auto c = server.Connect();
-  ASSERT_TRUE(c);
-  ASSERT_TRUE(c->SendRaw(Head("POST", "/api/activity/", "", "", 30000)));
-  Response r = Unwrap(c->ReadResponse());
-  EXPECT_EQ(r.status, 503);
-  EXPECT_EQ(r.body, kBusy);
-  EXPECT_EQ(r.Header("Retry-After"), "1");
-  EXPECT_EQ(r.Header("Connection"), "close");
+  // Announced bodies that would pass the budget are refused unread, with a time to come back;
+  // the start of such a body is not served either when it reads as a request.
+  ExpectHeadRefused(server, Head("POST", "/api/activity/", "", "", 30000), {"", std::string(kSmuggled)},
+                    {503, kBusy, Headers{{"Retry-After", "1"}}});
   // A chunked one, once it grows past what is left.
   Exchange chunked = Send(server, "POST /api/activity/ HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
                                       std::string("61a8\r\n") + std::string(25000, ' ') + "\r\n0\r\n\r\n");
@@ -243,6 +268,38 @@
   EXPECT_TRUE(edge::WaitFor(
       [&] { return Send(server, Head("POST", "/api/activity/", "", "", 99000) + std::string(99000, ' ')).answer.status == 401; },
       5s));
+}
+
+TEST(EdgeRefusals, EndAConnectionThatHasServedARequest) {
+  Server server(ServerOptions{.extra_yaml = "  max_user_body_bytes: 1000\n"});
+  ASSERT_TRUE(server.Start());
+  const std::string sound(kSmuggled);
+  const struct {
+    std::string name;
+    std::string head;
+    Refusal refusal;
+  } cases[] = {
+      {"unsound framing", "POST /api/user/login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n", {501}},
+      {"cross-site write", Head("POST", "/api/user/login", "", "Sec-Fetch-Site: cross-site\r\n", sound.size()),
+       {403, kCrossSiteBody}},
+      {"body over the limit", Head("POST", "/api/user/login", "", "", 1001), {413, kTooLarge}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string refused = tc.head + sound;
+    for (const bool together : {true, false}) {
+      SCOPED_TRACE(together ? "sent with the request before" : "sent after the answer before");
+      auto c = server.Connect();
+      ASSERT_TRUE(c);
+      ASSERT_TRUE(c->SendRaw(together ? sound + refused : sound));
+      // The same bytes that must be ignored behind the refusal are served in front of it.
+      EXPECT_EQ(Unwrap(c->ReadResponse()).status, 200);
+      if (!together) {
+        ASSERT_TRUE(c->SendRaw(refused));
+      }
+      ExpectRefused(ReadExchange(*c), tc.refusal);
+    }
+  }
 }
 
 TEST(EdgeLogLines, RequestDataCannotForgeALine) {
